The splash shows the current start-up step in one small line above the progress bar. A step text that is too wide for the box runs past the right border and is cut there, and a text with a line break shows only its first line, so the user may miss what the program is waiting for. Long or multi-line step texts should wrap inside the box, clear of the bar and the big lines, with a margin on the right like the one on the left. Texts too long even for that should end at a whole line. Short texts should stay where they are.

I start with what `SetStepText` does now. It puts the text into `Label3`, asks `TextWidth` for the width of the text in the label's font, and resizes the label to that width plus 2 pixels at a fixed height of 14. The comment says this keeps the text from being cut. That holds only while the result fits the box, because nothing compares the width with `kClientWidth`, which is 384.

The label starts at x 8, so it has 376 pixels before the box ends. Suppose a step text measures 600 pixels. The label becomes 602 pixels wide and ends at x 610, which is 226 pixels outside the box. A child window is clipped to its parent, so the rest of the text is lost without any sign of it. A line break causes a similar loss: `WideText` turns a lone "\r" or "\n" into "\r\n", but a label 14 pixels high has room for one line of this small font, so whatever follows the break stays hidden.

The first option I consider is to cap the width and let the label end the text with an ellipsis. That is a smaller change, but the end of a step text is probably where the specific part stands, such as a name or a path. Also, the ellipsis styles of the static control force the text onto one line, so they cannot be combined with wrapping. The box has free space, because `Label2` ends at y 58 and `Label3` begins at y 92. Using that space shows more of the text than an ellipsis would.

The direction of growth follows from the layout. The bar is at y 111 and the step label ends at y 106, so there is no room below. I therefore keep the bottom edge at 106 and let the top move up. I leave 4 pixels under `Label2`, so the highest possible top is y 62 and the tallest label is 44 pixels. For the width I mirror the left margin of 8, which gives a label of at most 368 pixels. These values depend on where `Label2` stands, so I name its top and height and derive the limit from them. If someone moves that line later, the room for the step text follows.

For measuring, `GetTextExtentPoint32W` is no longer enough, since it knows neither wrapping nor line breaks. `DrawTextW` with `DT_CALCRECT` returns both the width and the height of the wrapped text and draws nothing. The flags must match how the label itself draws, otherwise the measured size and the painted text disagree. A left-aligned static control wraps at words and expands tabs, so I pass `DT_WORDBREAK` and `DT_EXPANDTABS`. The label's own font is still selected into the DC before measuring, as it is today.

Wrapping at words alone leaves one hole: a long path without spaces has no place to break and would still run out of the box. `DT_EDITCONTROL` together with `DT_WORDBREAK` breaks such a word where the line ends, and `SS_EDITCONTROL` gives the label the same behaviour. The style has a second effect that I want as well, which is that a last line that would be only partly visible is not drawn. When a text needs more than 44 pixels, it therefore ends at a whole line instead of showing the upper halves of letters. With lines 14 pixels high, for example, a text of five lines shows its first three.

For short texts the result should look as it does now. The startup text "проверка системы ..." fits on one line, so its height is raised to the minimum of 14, the top is 106 minus 14, which is 92, and the label stays at x 8. The width is still the measured width plus 2. For the 600-pixel text, the measurement wraps at 366 pixels, which is the maximum width less the 2 spare pixels. If that gives two lines of 14 pixels each, the label is 28 pixels high and runs from y 78 to y 106, and it ends no further right than x 376.

There is one deliberate difference at the border between the two cases. A text that measures 372 pixels fits today, with the label ending at x 382, right against the raised edge. With the right margin in place it wraps onto a second line. I accept that, because the margin is part of what is wanted and the text remains completely readable. An empty text needs some care too, because I do not want to depend on what `DrawTextW` does to the rectangle for zero characters. I skip the call in that case, and the label gets the same width of 2 pixels as before.

Repainting needs more attention than before. The label can now move and change height between two steps, and its text can break at different places, so pixels copied from the old position could be wrong. `SWP_NOCOPYBITS` makes the whole label repaint. When a long text is followed by a short one, the upper part of the old label is uncovered and belongs to the box again. `SetStepText` currently updates only `Label3`, so the old lines would probably remain above the new text until the next message is processed. I therefore update `hwnd_` first and then the label.

Nothing changes for callers. `ShowStepText` of the `Splash` interface passes a text through, and the start-up sequence does not need to know how many lines it takes. The signatures and the public handles stay as they are, and `Label3` still holds the complete text even when some lines do not fit, so code that reads the control with `WindowText` gets the full string. The comment at the top of the file calls the step text a small line, so I bring it in line with the wrapping.

A test can create a `TFormZastavka7` without showing it, call `SetStepText`, and read the rectangle of `Label3` in the client coordinates of the box. For a short text it should expect left 8, top 92 and bottom 106. For a long sentence it should expect the same bottom, a top between 62 and 91, and a right edge of at most 376. A long text without any spaces deserves its own case, because it is the one that depends on `DT_EDITCONTROL`. It should stay within the same right edge.

Two more cases complete the picture. Two short lines separated by "\n" should make the label higher than 14 pixels if the line height of the font is above 7, which is safe for a font made with 11 pixels. A very long text should stop at top 62, and a short text set after it should bring the label back to top 92. I would avoid asserting exact widths or line counts for wrapped texts, since they depend on the Arial that the machine provides. The removal of old pixels is harder to pin down in a unit test, so I would check it by eye with a long step followed by a short one.

@@ -2,8 +2,9 @@
  * Builds the start-up splash: a borderless topmost popup with two centred big-font lines, a small
  * step-text label and a progress bar, its border drawn as a raised edge in WM_PAINT. Win32Splash
  * drives it for the start-up sequence. Show sets the bar's range to the step count and shows the
- * box without taking focus, AddProgress advances the bar, ShowStepText relabels the small line,
- * and Hide hides the box. The form's destructor destroys the window first and then its fonts.
+ * box without taking focus, AddProgress advances the bar, ShowStepText changes the small text,
+ * which wraps and grows upwards when it does not fit on one line, and Hide hides the box. The
+ * form's destructor destroys the window first and then its fonts.
  */
 #include "ui/win32/splash_window.h"
 
@@ -18,6 +19,20 @@
 constexpr int kClientWidth = 384;
 constexpr int kClientHeight = 133;
 
+// The second big line; the step text may grow until just below it.
+constexpr int kSecondLineTop = 40;
+constexpr int kSecondLineHeight = 18;
+
+// The step text keeps its bottom edge, right above the bar, and grows upwards.
+constexpr int kStepLeft = 8;
+constexpr int kStepBottom = 106;
+constexpr int kStepLineHeight = 14;
+// Spare pixels beside the measured text.
+constexpr int kStepSlack = 2;
+// Worked: 384 - 2 * 8 = 368 wide, and 106 - (40 + 18 + 4) = 44 high.
+constexpr int kStepMaxWidth = kClientWidth - 2 * kStepLeft;
+constexpr int kStepMaxHeight = kStepBottom - (kSecondLineTop + kSecondLineHeight + 4);
+
 HWND MakeLabel(HWND parent, const wchar_t* text, int x, int y, int w, int h, DWORD align,
                HFONT font) {
   HWND label = CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | align, x, y, w, h,
@@ -26,17 +41,27 @@
   return label;
 }
 
-// The width a label needs for its text in its font, as an auto-sized label has.
-int TextWidth(HWND label, const std::wstring& text) {
+// The size the step label needs for its text in its font: as wide as the text while that fits on
+// one line, else wrapped to the width of the box and at most as high as the free room.
+SIZE StepTextSize(HWND label, const std::wstring& text) {
   HDC dc = GetDC(label);
   // The label's own font must be selected, because a fresh DC measures with the system font; the
   // old object goes back before the DC is released.
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  RECT r{};
+  if (!text.empty()) {
+    r.right = kStepMaxWidth - kStepSlack;
+    // The flags must match how the label draws (SS_LEFT | SS_EDITCONTROL), or it would wrap at
+    // other places than measured here. DT_EDITCONTROL also breaks a word longer than a line.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL);
+  }
   SelectObject(dc, old);
   ReleaseDC(label, dc);
-  return size.cx;
+  SIZE size{r.right + kStepSlack, r.bottom};
+  if (size.cy < kStepLineHeight) size.cy = kStepLineHeight;
+  if (size.cy > kStepMaxHeight) size.cy = kStepMaxHeight;
+  return size;
 }
 
 }  // namespace
@@ -53,8 +78,12 @@
   // Centred over the two text lines like the suite's labels, wider than
   // their design width so that this font fits.
   Label1 = MakeLabel(hwnd_, L"Пожалуйста, подождите.", 0, 16, kClientWidth, 18, SS_CENTER, big_);
-  Label2 = MakeLabel(hwnd_, L"Идет проверка системы...", 0, 40, kClientWidth, 18, SS_CENTER, big_);
-  Label3 = MakeLabel(hwnd_, L"...", 8, 92, 40, 14, SS_LEFT, small_);
+  Label2 = MakeLabel(hwnd_, L"Идет проверка системы...", 0, kSecondLineTop, kClientWidth,
+                     kSecondLineHeight, SS_CENTER, big_);
+  // SS_EDITCONTROL breaks words longer than a line and leaves out a last line that would be only
+  // partly visible.
+  Label3 = MakeLabel(hwnd_, L"...", kStepLeft, kStepBottom - kStepLineHeight, 40, kStepLineHeight,
+                     SS_LEFT | SS_EDITCONTROL, small_);
   // Worked: y = 133 - 2 - 20 = 111, and x 2 plus width 380 leaves 2 pixels on each side of the
   // 384-wide box.
   Gauge1 = MakeGauge(hwnd_, 2, kClientHeight - 2 - 20, 380, 20);
@@ -75,11 +104,15 @@
 void TFormZastavka7::SetStepText(std::string_view text) {
   const std::wstring wide = WideText(text);
   SetWindowTextW(Label3, wide.c_str());
-  // The label starts only 40 pixels wide, so it is resized to its text plus 2 pixels to keep the
-  // text from being cut.
-  SetWindowPos(Label3, nullptr, 0, 0, TextWidth(Label3, wide) + 2, 14,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // Repaints at once instead of waiting for the next WM_PAINT from a message loop.
+  // The label starts only 40 pixels wide, so it is resized to its text. The bottom edge stays and
+  // the top moves, because the bar is right below.
+  const SIZE size = StepTextSize(Label3, wide);
+  // The new text may wrap at other places, so no pixels of the old label are copied.
+  SetWindowPos(Label3, nullptr, kStepLeft, kStepBottom - size.cy, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  // Repaints at once instead of waiting for the next WM_PAINT from a message loop: first the part
+  // of the box that a larger label covered before, then the label.
+  UpdateWindow(hwnd_);
   UpdateWindow(Label3);
 }
 
